Every run of tessaly-sfo in these tests first starts a shell that does nothing but parse a quoted command line, and the two refusal tables wait for each row to end before the next one begins, although their rows do not depend on each other. That is most likely where the suite spends its time. Make running the tool cheaper, and let the rows of both tables overlap. Every existing check must stay, with failures still reported per row. A tool that cannot be started should give the exit code -1 that Outcome promises, not a shell's own status.

The work in these tests is almost entirely process handling. RunTool is the one path by which they run the tool, so whatever it costs is paid on every call. The codec calls and file comparisons around it handle small files and are probably negligible beside starting a process. RunTool is therefore the place to save time.

At present RunTool joins the tool's path and its arguments into one command string, passes each piece through Quote, and gives the result to popen. popen runs that string with the system shell, so a shell has to start, parse the line, open the redirection and launch the tool. The tests use nothing of the shell except the redirection of standard error. Quote exists only to stop the shell from interpreting the arguments.

The second cost is waiting. Both refusal tables call RunTool inside their loops, so a row starts only after the previous row has been drained, waited for and checked. The rows have no need of that order. The last row of the first table, for example, tries to write to no/such/folder/out.sfo and expects exit code 1 with "cannot write", and no earlier result affects that.

I start the tool with posix_spawn. It takes an argument vector, so nothing is parsed between the test and the tool, and Quote has no purpose any more. Calling fork and exec by hand would do the same job, but then I would have to report a failed exec back to the parent myself. posix_spawn returns an error number for that, and its file actions cover the two redirections I need.

To let rows overlap, I split the run in two. Start launches the tool and returns a Running with the process id, the read end of the output pipe and the path of the error file. Finish drains the pipe, waits for the process and builds the Outcome. RunTool becomes Finish(Start(dir, args)) with the same signature, so single runs elsewhere keep their form.

Threads would be another way to overlap the rows, with RunTool left whole. I prefer not to use them: the waiting is already done by separate processes, and the assertions and SCOPED_TRACE are simplest on the test's own thread. Starting all rows in one loop and finishing them in table order in a second loop gives the overlap without any locking. Failures also come out in the order in which the rows are written.

The shared error file cannot survive this. Today each run writes stderr.txt in the test's folder, which is safe only because the text is copied before the next run begins. With several tools alive at once they would truncate each other's messages. Start therefore numbers the files, stderr-1.txt, stderr-2.txt and so on, from a static counter. They stay inside the TempDir of the test.

I keep standard error in a file and do not give it a second pipe. With two pipes, Finish would have to watch both, because a tool blocked on a full error pipe would never close its output. With one pipe and one file, a plain read loop is enough. A row that writes more than its pipe holds just blocks until Finish reaches it, and since the rows do not wait for each other, that cannot deadlock.

The descriptors need care once processes overlap. If a tool inherited the write end of another run's pipe, the reader would not see the end of the output until both had exited. I mark both ends close-on-exec, and the copy that adddup2 places on standard output does not carry that flag. The parent closes its own write end right after the spawn, or the read loop in Finish would never end.

An argument with a quote shows what changes in the path to the tool. For TITLE=it's, the present Quote produces 'TITLE=it'\''s', and the shell turns it back into TITLE=it's. Under the new lines that string is one element of argv and arrives as it is. The tool receives the same bytes both ways, and an empty argument still arrives as an empty argument.

A missing binary behaves differently, and I think better. Today popen succeeds, because the shell does start. The shell then fails to find the program and exits with 127, which RunTool stores in exitCode, although the comment in Outcome says the value stays -1 when the program could not be started. With posix_spawn the call returns an error, Start leaves pid at -1, and Finish returns an Outcome whose exitCode is -1. This relies on posix_spawn reporting exec failures directly, as glibc does; a library that reports them later would give 127 again.

Signals keep their meaning. The line that maps a status to 128 plus the signal number stays, so an abort still shows as 134 and cannot pass for the 1 or 2 that a refusal row expects. Before, that number could come from the shell or from the macro, depending on whether the shell replaced itself with the tool. Now the status always belongs to the tool. If waitpid itself fails, the exit code stays -1, which no row accepts.

Overlapping is only sound if no row changes a file that another row reads. Both tables are made of commands that have to be refused, and the codec's Save replaces a file only once the new content is complete, so a reader should not meet a half-written file. In the second table the rows that name a mustNotExist path still check it after their own run has ended. I would keep any future row whose command succeeds in writing a shared file out of these tables.

The existing checks are what pins this down, so I add no new test. Each row still compares its exit code, looks for its message and requires empty output, under the same trace text as before. Rows whose error files got mixed up would fail on the message, and a leaked write end would at worst delay the end of a read. For the build, posix_spawn, pipe and fcntl need three more POSIX headers, environ needs a declaration because POSIX leaves that to the program, and cstdio goes because popen and fread were what needed it.

@@ -1,9 +1,11 @@
 // The tessaly-sfo tool, run as a program on files made with the codec.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,10 @@
 #include <vector>
 
 #include "paramsfo/clsPARAMSFO.h"
+
+// POSIX leaves it to the program to declare this one. The tool is started with the same environment
+// as the test.
+extern char** environ;
 
 namespace {
 
@@ -56,45 +62,74 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The command goes through a shell, so each argument is put in single quotes, where blanks and
-// special characters mean nothing. A quote inside closes the string, adds an escaped quote and
-// opens it again: it's becomes 'it'\''s'. An empty argument becomes '' and is not lost.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
 struct Outcome {
   // Stays -1 when the program could not be started, a value no exit status can have.
   int exitCode = -1;
   std::string out, err;
 };
 
-// Takes standard output through the pipe and standard error through a file, as popen carries one
-// stream only. Each run overwrites that file, so its text is copied into the outcome before
-// returning.
-Outcome RunTool(const TempDir& dir, const std::vector<std::string>& args) {
-  std::string command = Quote(TESSALY_BINARY_DIR "/src/tessaly-sfo");
-  for (const std::string& a : args) command += " " + Quote(a);
-  const std::string errFile = dir.Path("stderr.txt");
-  // The redirection stays outside the quotes, or the shell would pass it to the tool as an
-  // argument.
-  command += " 2>" + Quote(errFile);
+// A run that Start has begun and Finish has still to wait for.
+struct Running {
+  // Stays -1 when the program could not be started.
+  pid_t pid = -1;
+  int outFd = -1;
+  std::string errFile;
+};
+
+// Starts the tool without a shell, so the arguments reach it as they are and need no quoting.
+// Standard output goes through a pipe and standard error through a file, which leaves Finish one
+// stream to drain. Several runs may be open at once, so each has an error file of its own.
+Running Start(const TempDir& dir, const std::vector<std::string>& args) {
+  static int runs = 0;
+  Running r;
+  r.errFile = dir.Path("stderr-" + std::to_string(++runs) + ".txt");
+  std::vector<std::string> words = {TESSALY_BINARY_DIR "/src/tessaly-sfo"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  // No tool may inherit the pipe of another run, or that run's output would seem to go on until
+  // both have ended. The copy made for standard output below does not take over the flag.
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, r.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this end is open here, the reading in Finish would never meet the end of the output.
+  close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    return r;
+  }
+  r.pid = pid;
+  r.outFd = fds[0];
+  return r;
+}
+
+// To be called once for each run.
+Outcome Finish(const Running& r) {
   Outcome o;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return o;
+  if (r.pid == -1) return o;
   char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
+  ssize_t n;
+  while ((n = read(r.outFd, buf, sizeof buf)) > 0) o.out.append(buf, static_cast<std::size_t>(n));
+  close(r.outFd);
   // Waits for the tool to end, so the error file is complete when it is read below.
-  int status = pclose(p);
+  int status = 0;
+  if (waitpid(r.pid, &status, 0) != r.pid) return o;
   // A tool killed by a signal gets 128 plus the signal number, as shells report it. An abort,
   // signal 6, shows as 134 and cannot pass for the 1 or 2 expected of a refusal.
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  o.err = Read(errFile);
+  o.err = Read(r.errFile);
   return o;
 }
+
+Outcome RunTool(const TempDir& dir, const std::vector<std::string>& args) { return Finish(Start(dir, args)); }
 
 // A save's PARAM.SFO made with the codec, in the console's layout.
 std::string MakeSave(const TempDir& dir, const std::string& name = "PARAM.SFO") {
@@ -247,11 +282,15 @@
       {{sfo, "--to", pbp}, 1, "is a PBP container"},
       {{sfo, "--to", dir.Path("no/such/folder/out.sfo")}, 1, "cannot write"},
   };
-  for (const Case& c : cases) {
+  // The rows run side by side: each is refused, so none changes a file that another one reads.
+  std::vector<Running> started;
+  for (const Case& c : cases) started.push_back(Start(dir, c.args));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    Outcome o = RunTool(dir, c.args);
+    Outcome o = Finish(started[i]);
     EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
@@ -342,9 +381,13 @@
       {"a file cut after its index, set in place", {cut, "--set", "CATEGORY=GD"}, 1, "read only in part", ""},
       {"... and saved over itself by name", {cut, "--set", "CATEGORY=GD", "--to", cut}, 1, "read only in part", ""},
   };
-  for (const Case& c : cases) {
+  // Side by side as well, since these rows are refusals too.
+  std::vector<Running> started;
+  for (const Case& c : cases) started.push_back(Start(dir, c.args));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    Outcome o = RunTool(dir, c.args);
+    Outcome o = Finish(started[i]);
     EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
